In the currencies window, what a grid column is lies scattered over several parallel lists: its description, whether it holds a number, whether its value travels to the rules object, which line member stores it, and where the default layout puts it. Changing a column means keeping all of these in step by hand, and a forgotten one fails silently: a rate is stored as text, or a typed value never reaches the rules. Each column should be described once, with the copying in both directions and the default layouts following from that description. The window must behave as it does now.

The window works by copying. ChargeDevises puts the lines of the rules object into the grid, lisGrille rebuilds those lines from the grid, and ecritLigneCourante and celluleChange write back the cells that differ. All four walk the columns through colonnesLigne, and the helpers valeurCellule, valeurLigne and definitLigne tell them how to treat each identifier. The grid itself learns about the columns from kColonnes, through DescriptionColonne.

The trouble is that kColonnes is not the only description. OVAL, for instance, has the constant kOVal and a row in kColonnes, and it is named again in estNombre, in colonnesLigne, in valeurLigne, in definitLigne and in the string given to ListeColNonGereOrigine. Nothing ties these mentions together, and the compiler accepts any of them being absent.

The failures are quiet ones. If a number column is missing from estNombre, valeurCellule puts its text into the grid instead of the result of core::ValNum. If a column is missing from colonnesLigne, the grid still shows it and the user can still type in it, but lisGrille builds lines without it and the rules work on an empty value. If an O... column is missing from valeurLigne, the call falls through to l.valeur(id), which returns "" for an identifier it does not know, according to its declaration.

I therefore want one row per column to carry everything this window knows, and I want the helpers to read that row. The row already has the type, so the question of numbers needs no list at all: VAL, VALEURO, OVAL and OVALEURO are exactly the four rows of type grid::types::Nombre, which is the same set that estNombre spells out. Three facts are missing from the row: where the column stands, its width in the default layout, and the line member that holds an O... value.

For the line member I use a pointer to member, set only for the four O... columns. I could set it for all twelve and bypass LigneDevise::valeur and definit, which would look more uniform. But those two functions belong to the rules, and definit is the place where the rules would normalise a value if they ever need to. Today the eight rule columns go through them and the O... columns do not, and keeping that split means that no value takes a different path than before.

For the place I prefer an explicit PlaceColonne to what DescriptionColonne does now. It singles out DATEIN by name for the complement zone and otherwise reads a width of 0 as "no place". The same knowledge then reappears in the three layout strings. With the place in the row, DescriptionColonne becomes a switch, and the same field selects the columns of each layout string. The complement width of 100 stays in the switch, since it concerns the complement zone and only one column stands there.

The layout strings need care, because the grid's stored layouts probably start from them, so I want them to come out identical character for character. The grid string puts VALEURO before VAL, and the string of columns outside the layout begins with NOTE and ODATEIN, whereas kColonnes has VAL before VALEURO and ODATEIN last. DescriptionColonne searches by identifier and numero is written in each row, so the order of the rows is free, and I order them as the layout strings need.

With that order, the present literal "CODE@45//NOM@140//SYMB@45//IN@60//VALEURO@85//VAL@60//" is what the rows of PlaceColonne::Grille give when they are joined with "//" and followed by a last "//". The complement gives "DATEIN//" in the same way. The third string, "NOTE//ODATEIN//OIN//OVAL//OVALEURO", has no separator at its end today. For this reason the helper returns the plain join, and InitScroll appends the separator for the first two only.

The new row order also becomes the order in which cells are copied. Each iteration reads one cell and sets one field, or the reverse, and no column's text depends on another column's. CODE stays first, so the first write into a freshly loaded row is the same as before. I see no way for the order of the other columns to matter, though whether the grid reacts to individual Donnee writes is something to check in its code.

The copying itself deserves one function per direction. ecritLigneCourante and celluleChange contain the same comparison and the same write, and differ only in that celluleChange skips the column being typed. A single ecartsVersGrille with an optional column to leave alone serves both, and an empty name matches no identifier, so ecritLigneCourante still considers every column. The comparison stays between texts, so that an empty value still matches an Empty or Null cell and causes no write. Loading keeps its own function, because it writes every cell unconditionally with DonneeL.

Take a line whose code is "USD", whose val and oVal are both "1.25", and whose dateIn is "". Today ChargeDevises writes the number given by core::ValNum into VAL and OVAL, because estNombre names both, and an Empty variant into DATEIN. With the single description, VAL and OVAL are converted because their rows are of type Nombre, and DATEIN is still Empty because the test for an empty text comes first. When lisGrille then reads the row, oVal is filled through the pointer &LigneDevise::oVal, where definitLigne reaches the same member by comparing names.

For the typing path, take " usd " in the CODE cell of a new line. celluleChange trims and capitalises it to "USD", and the rules set the styles and possibly other cells of the line. Today the loop passes over CODE and writes the other differences. The shared function receives colonne as the column to leave alone and does the same, so the editor's text is not overwritten while the user is still typing.

Building the rows inside a function with a static list, rather than as a namespace-level array, lets each row hold its identifier as a QString. The rule identifiers then come from colonnes_devise instead of being written a second time as literals, and the copy loops do not convert them at each cell. The constants kOIn, kOVal, kOValEuro and kODateIn have no further use, since each O... identifier is now written once, in its row.

No caller is affected: the opener registered under "FrmDevises" and the class's public members are used exactly as before, and DescriptionColonne keeps its signature. Tests should pin what a wrong row would break. For each of the twelve identifiers, DescriptionColonne should give the same number, type and place as today, and it should return false for an unknown one. After a load, ListeGrille and ListeComplement should name the same columns in the same order when no layout is stored. A rate that is empty in the rules should read back as an Empty cell and not as 0, and leaving an unchanged line should leave its cells alone.

@@ -48,15 +48,16 @@
         | grid::style::Complement | grid::style::ColonnesFixes | grid::style::ComplementValider
         | grid::style::SansComplementPopup;
     const QString kCaption = QStringLiteral("Mise à jour des devises");
-    // The line's values as last loaded or written, kept out of the user's layouts.
-    const QString kOIn = QStringLiteral("OIN");
-    const QString kOVal = QStringLiteral("OVAL");
-    const QString kOValEuro = QStringLiteral("OVALEURO");
-    const QString kODateIn = QStringLiteral("ODATEIN");
-
+
+    // Where a column stands: in the grid's rows, in the complement zone, or in the data only,
+    // out of the user's layouts.
+    enum class PlaceColonne { Grille, Complement, Donnees };
+
+    // All that this window knows of a column: what the grid is told of it, its place in the
+    // original layout, and how its value goes to and from a line of the rules object.
     struct DescriptionDevise
     {
-        const char* id;
+        QString id;
         int numero;
         const char* titreLong;
         const char* titreCourt;
@@ -66,30 +67,78 @@
         const char* formatAff;
         const char* param;
         int style;
+        PlaceColonne place;
+        // The width in the original layout; 0 when that layout gives the identifier alone.
+        int largeurOrigine;
+        // The member that holds an O... column. These identifiers belong to this window and are
+        // not in colonnes_devise; for the others it is null and the line resolves them itself.
+        QString LigneDevise::*avant;
+
+        QString valeur(const LigneDevise& l) const
+        {
+            if (avant) return l.*avant;
+            return l.valeur(id);
+        }
+        void definit(LigneDevise& l, const QString& v) const
+        {
+            if (avant)
+                l.*avant = v;
+            else
+                l.definit(id, v);
+        }
     };
     // In Visual Basic's format syntax the third section applies to zero, and a lone # prints no
     // digit for it, so a zero rate shows as blank.
     const char* const kAffNombre = "#,0.000000;;#";
-    // DescriptionColonne searches this table by id. A width of 0 keeps a column in the data
-    // without showing it, which is the case of NOTE and of the four O... columns.
-    const DescriptionDevise kColonnes[] = {
-        { "CODE", 1, "Code", "Code", 75, grid::types::Texte, "", "", "A4@CODE Car=M", 132 },
-        { "NOM", 2, "Nom Devise", "Devise", 215, grid::types::Texte, "30;m", "", "", 130 },
-        { "SYMB", 3, "Symbole", "Sy.", 50, grid::types::Texte, "3", "", "", 130 },
-        { "NOTE", 4, "Note", "n.", 0, grid::types::Texte, "3000", "", "", 130 },
-        { "IN", 5, "Devise 'in'", "'in'", 80, grid::types::Choix, "&Non;&Oui", "", "", 2 },
-        { "VAL", 6, "Cours", "C.", 100, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 130 },
-        { "VALEURO", 7, "Valeur d'un Euro", "Val. Euro", 110, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 130 },
-        { "DATEIN", 8, "Date Officielle bascule:", "Date", 110, grid::types::Date, "JMA", "", "", 130 },
-        { "OIN", 9, "Devise 'in'", "'in'", 0, grid::types::Choix, "&Oui;&Non", "", "", 4 },
-        { "OVAL", 10, "Cours", "C.", 0, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 4 },
-        { "OVALEURO", 11, "Valeur d'un Euro", "Val. Euro", 0, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 4 },
-        { "ODATEIN", 12, "Date Officielle bascule:", "Date", 0, grid::types::Date, "JMA", "", "", 4 },
-    };
-
-    bool estNombre(const QString& id)
-    {
-        return id == colonnes_devise::Val || id == colonnes_devise::ValEuro || id == kOVal || id == kOValEuro;
+    // The only list of the columns: the grid's descriptions, the original layouts and both copy
+    // directions follow from it. Within one place, the order of the rows is the order of the
+    // original layout. The O... columns hold the line's values as last loaded or written: lisGrille
+    // rebuilds the lines from the grid at each event, and without them modifiee() would have no
+    // earlier values to compare with.
+    const QList<DescriptionDevise>& toutesColonnes()
+    {
+        namespace col = colonnes_devise;
+        static const QList<DescriptionDevise> l {
+            { col::Code, 1, "Code", "Code", 75, grid::types::Texte, "", "", "A4@CODE Car=M", 132,
+                PlaceColonne::Grille, 45, nullptr },
+            { col::Nom, 2, "Nom Devise", "Devise", 215, grid::types::Texte, "30;m", "", "", 130,
+                PlaceColonne::Grille, 140, nullptr },
+            { col::Symb, 3, "Symbole", "Sy.", 50, grid::types::Texte, "3", "", "", 130,
+                PlaceColonne::Grille, 45, nullptr },
+            { col::In, 5, "Devise 'in'", "'in'", 80, grid::types::Choix, "&Non;&Oui", "", "", 2,
+                PlaceColonne::Grille, 60, nullptr },
+            { col::ValEuro, 7, "Valeur d'un Euro", "Val. Euro", 110, grid::types::Nombre, "6.6;B;>0", kAffNombre, "",
+                130, PlaceColonne::Grille, 85, nullptr },
+            { col::Val, 6, "Cours", "C.", 100, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 130,
+                PlaceColonne::Grille, 60, nullptr },
+            { col::DateIn, 8, "Date Officielle bascule:", "Date", 110, grid::types::Date, "JMA", "", "", 130,
+                PlaceColonne::Complement, 0, nullptr },
+            { col::Note, 4, "Note", "n.", 0, grid::types::Texte, "3000", "", "", 130,
+                PlaceColonne::Donnees, 0, nullptr },
+            { QStringLiteral("ODATEIN"), 12, "Date Officielle bascule:", "Date", 0, grid::types::Date, "JMA", "", "", 4,
+                PlaceColonne::Donnees, 0, &LigneDevise::oDateIn },
+            { QStringLiteral("OIN"), 9, "Devise 'in'", "'in'", 0, grid::types::Choix, "&Oui;&Non", "", "", 4,
+                PlaceColonne::Donnees, 0, &LigneDevise::oIn },
+            { QStringLiteral("OVAL"), 10, "Cours", "C.", 0, grid::types::Nombre, "6.6;B;>0", kAffNombre, "", 4,
+                PlaceColonne::Donnees, 0, &LigneDevise::oVal },
+            { QStringLiteral("OVALEURO"), 11, "Valeur d'un Euro", "Val. Euro", 0, grid::types::Nombre, "6.6;B;>0",
+                kAffNombre, "", 4, PlaceColonne::Donnees, 0, &LigneDevise::oValeuro },
+        };
+        return l;
+    }
+
+    // The columns of one place as the grid's original layouts name them: "CODE@45//NOM@140",
+    // without a separator at the end.
+    QString listeOrigine(PlaceColonne place)
+    {
+        QStringList noms;
+        for (const DescriptionDevise& d : toutesColonnes()) {
+            if (d.place != place) continue;
+            QString nom = d.id;
+            if (d.largeurOrigine > 0) nom += QLatin1Char('@') + QString::number(d.largeurOrigine);
+            noms << nom;
+        }
+        return noms.join(QStringLiteral("//"));
     }
 
     // A cell as the rules read it: dates "dd/mm/yy", numbers as typed, "" for nothing.
@@ -101,44 +150,44 @@
         if (v.kind() == vb::Kind::Date) return vb::Format(v, QStringLiteral("dd/mm/yy"));
         return vb::CStr(v);
     }
-    vb::Variant valeurCellule(const QString& id, const QString& texte)
+    vb::Variant valeurCellule(const DescriptionDevise& d, const QString& texte)
     {
         // The way back from texteCellule: an empty text becomes an Empty variant and not the
-        // number 0, so a cleared rate stays a blank cell. Only the four number columns are
-        // converted; a date goes in as its text.
+        // number 0, so a cleared rate stays a blank cell. Only the number columns are converted;
+        // a date goes in as its text.
         if (texte.isEmpty()) return {};
-        if (estNombre(id)) return vb::Variant(core::ValNum(vb::Variant(texte)));
+        if (d.type == grid::types::Nombre) return vb::Variant(core::ValNum(vb::Variant(texte)));
         return vb::Variant(texte);
     }
 
-    const QStringList& colonnesLigne()
-    {
-        // Both copy directions go through this list. The O... columns must stay in it: lisGrille
-        // rebuilds the lines from the grid at each event, and without them modifiee() would have
-        // no earlier values to compare with.
-        static const QStringList l { colonnes_devise::Code, colonnes_devise::Nom, colonnes_devise::Symb,
-            colonnes_devise::Note, colonnes_devise::In, colonnes_devise::Val, colonnes_devise::ValEuro,
-            colonnes_devise::DateIn, kOIn, kOVal, kOValEuro, kODateIn };
+    // Fills a whole row of the grid from a line of the rules.
+    void ligneVersGrille(grid::Scroll& grille, int rang, const LigneDevise& l)
+    {
+        for (const DescriptionDevise& d : toutesColonnes())
+            grille.DonneeL(rang, d.id, valeurCellule(d, d.valeur(l)));
+    }
+
+    // A line of the rules from a row of the grid; the row under the cursor is read through the
+    // grid's current line.
+    LigneDevise ligneDepuisGrille(grid::Scroll& grille, int rang, bool sousCurseur)
+    {
+        LigneDevise l;
+        for (const DescriptionDevise& d : toutesColonnes())
+            d.definit(l, texteCellule(sousCurseur ? grille.Donnee(d.id) : grille.DonneeL(rang, d.id)));
         return l;
     }
 
-    QString valeurLigne(const LigneDevise& l, const QString& id)
-    {
-        // The O... identifiers belong to this window and are not in colonnes_devise, so they are
-        // resolved here before the others are passed to the line.
-        if (id == kOIn) return l.oIn;
-        if (id == kOVal) return l.oVal;
-        if (id == kOValEuro) return l.oValeuro;
-        if (id == kODateIn) return l.oDateIn;
-        return l.valeur(id);
-    }
-    void definitLigne(LigneDevise& l, const QString& id, const QString& v)
-    {
-        if (id == kOIn) l.oIn = v;
-        else if (id == kOVal) l.oVal = v;
-        else if (id == kOValEuro) l.oValeuro = v;
-        else if (id == kODateIn) l.oDateIn = v;
-        else l.definit(id, v);
+    // Writes into the row under the cursor the cells that differ from the line, and no others.
+    // `enSaisie` is a column to leave alone, "" for none.
+    void ecartsVersGrille(grid::Scroll& grille, const LigneDevise& l, const QString& enSaisie = {})
+    {
+        for (const DescriptionDevise& d : toutesColonnes()) {
+            if (d.id == enSaisie) continue;
+            const QString v = d.valeur(l);
+            // Both sides are compared as texts, so an empty value matches an Empty or Null cell
+            // and causes no write.
+            if (v != texteCellule(grille.Donnee(d.id))) grille.Donnee(d.id, valeurCellule(d, v));
+        }
     }
 
 } // namespace
@@ -342,9 +391,10 @@
     // left: "7" gives DEVISE07 and "123" gives DEVISE23.
     m_grille->TypeParametrage(QStringLiteral("DEVISE") + (core::programme().NumPoste.right(2).rightJustified(2, QLatin1Char('0'))));
     // The columns come from DescriptionColonne as the layout names them.
-    m_grille->ListeColOrigine(QStringLiteral("CODE@45//NOM@140//SYMB@45//IN@60//VALEURO@85//VAL@60//"));
-    m_grille->ListeComplOrigine(QStringLiteral("DATEIN//"));
-    m_grille->ListeColNonGereOrigine(QStringLiteral("NOTE//ODATEIN//OIN//OVAL//OVALEURO"));
+    // The first two lists end with a separator, the third does not.
+    m_grille->ListeColOrigine(listeOrigine(PlaceColonne::Grille) + QStringLiteral("//"));
+    m_grille->ListeComplOrigine(listeOrigine(PlaceColonne::Complement) + QStringLiteral("//"));
+    m_grille->ListeColNonGereOrigine(listeOrigine(PlaceColonne::Donnees));
     m_grille->FinParam(true);
     m_grille->MajEcran(0);
     grid::relieControles(*m_grille, *m_ecran);
@@ -352,8 +402,8 @@
 
 bool FrmDevises::DescriptionColonne(const QString&, grid::Colonne& c, const QString& identifiant)
 {
-    for (const DescriptionDevise& d : kColonnes) {
-        if (identifiant != QLatin1String(d.id)) continue;
+    for (const DescriptionDevise& d : toutesColonnes()) {
+        if (identifiant != d.id) continue;
         c.Identifiant = identifiant;
         c.Numero = d.numero;
         c.TitreLong = QString::fromUtf8(d.titreLong);
@@ -364,13 +414,17 @@
         c.FormatAff = QString::fromUtf8(d.formatAff);
         c.Param = QString::fromUtf8(d.param);
         c.Style = d.style;
-        // The switch date is placed in the complement zone, whatever its width. For the other
-        // columns the width decides: 0 gives no place, anything else a place in the grid.
-        if (identifiant == colonnes_devise::DateIn) {
+        switch (d.place) {
+        case PlaceColonne::Grille:
+            c.Localisation = grid::localisation::Grille;
+            break;
+        case PlaceColonne::Complement:
             c.Localisation = grid::localisation::Complement;
             c.LargeurDansCompl = 100;
-        } else {
-            c.Localisation = d.largeur == 0 ? grid::localisation::Nulle : grid::localisation::Grille;
+            break;
+        case PlaceColonne::Donnees:
+            c.Localisation = grid::localisation::Nulle;
+            break;
         }
         return true;
     }
@@ -387,9 +441,7 @@
     const QList<LigneDevise> lues = m_devises->lignes;
     m_chargement = true;
     m_grille->EffaceDonnee();
-    for (int i = 0; i < lues.size(); ++i)
-        for (const QString& id : colonnesLigne())
-            m_grille->DonneeL(i + 1, id, valeurCellule(id, valeurLigne(lues.at(i), id)));
+    for (int i = 0; i < lues.size(); ++i) ligneVersGrille(*m_grille, i + 1, lues.at(i));
     m_chargement = false;
     m_grille->Refresh();
 }
@@ -489,25 +541,15 @@
     // Any reference obtained earlier from ligne() is invalid from here on; callers must fetch it
     // again after lisGrille().
     m_devises->lignes.clear();
-    for (int i = 1; i <= qMax(n, courante); ++i) {
-        LigneDevise l;
-        for (const QString& id : colonnesLigne())
-            definitLigne(l, id, texteCellule(i == courante ? m_grille->Donnee(id) : m_grille->DonneeL(i, id)));
-        m_devises->lignes << l;
-    }
+    for (int i = 1; i <= qMax(n, courante); ++i)
+        m_devises->lignes << ligneDepuisGrille(*m_grille, i, i == courante);
     m_devises->courante = courante - 1;
 }
 
 void FrmDevises::ecritLigneCourante()
 {
-    const LigneDevise& l = m_devises->ligne();
     // Only what the rules changed: a new line stays new.
-    for (const QString& id : colonnesLigne()) {
-        const QString v = valeurLigne(l, id);
-        // Both sides are compared as texts, so an empty value matches an Empty or Null cell and
-        // causes no write.
-        if (v != texteCellule(m_grille->Donnee(id))) m_grille->Donnee(id, valeurCellule(id, v));
-    }
+    ecartsVersGrille(*m_grille, m_devises->ligne());
     appliqueStyles();
 }
 
@@ -545,12 +587,7 @@
         m_devises->ligne().definit(colonne, tape);
         m_devises->StylesLigneDevise(colonne, tape);
         // The cell being typed keeps the editor's text.
-        const LigneDevise& l = m_devises->ligne();
-        for (const QString& id : colonnesLigne()) {
-            if (id == colonne) continue;
-            const QString v = valeurLigne(l, id);
-            if (v != texteCellule(m_grille->Donnee(id))) m_grille->Donnee(id, valeurCellule(id, v));
-        }
+        ecartsVersGrille(*m_grille, m_devises->ligne(), colonne);
         appliqueStyles();
     } catch (const vb::Erreur&) {
         // Released before the error is handled, since this path returns early and a guard left set
